The check before the start treats a platform plugin as present as soon as a file with the expected name exists. An empty file, or one whose contents are not that plugin, passes it, and Qt then shows its own English box instead of our message in the user's language. In the other direction, a debug Qt whose plugin is installed as qwindowsd.dll counts as missing when no qwindows.dll lies in the searched folders. The check should accept a file only when it really describes the requested platform plugin, and it should recognise the debug file name under a debug Qt.

NoDisplayText decides before the application object exists whether Qt will be able to start a platform plugin. It returns an empty string when pluginFound is true, and the text from pluginLine otherwise. The caller in the command line code takes that string as a condition, so an empty result means that the start goes on. The header describes the empty result as the case where one of the platforms can start, which is a stronger promise than the current lookup keeps.

The lookup builds the name from the letter q, the plugin name and .dll, and asks QFileInfo::exists for it in each folder. That says something about the directory entry and nothing about the contents. An interrupted installation or a failing disk can leave a file with the right name that Qt cannot use. In that case the check succeeds, Qt fails, and the user gets the English box that the comment above pluginFound says this code is there to prevent.

The fixed name also fails in the other direction. Debug builds of Qt for Visual C++ put a d at the end of plugin file names, so the file is qwindowsd.dll. A debug program deployed with only its own plugins therefore gets the message about a plugin that cannot be started, although Qt would load it. It goes unnoticed where a qwindows.dll also lies in one of the searched folders, because the release file satisfies the check.

Qt itself selects a platform plugin by the keys in its embedded metadata, so I want to ask the same question. QPluginLoader::metaData gives me that description, and Qt documents that it can be queried without loading the plugin. I prefer this to calling load(), which would run the library's initialisation code during a check that may end in a plain message. A minimum file size would be cheaper, but it would be a guess and would accept any large file with the right name. QPluginLoader belongs to QtCore, which this code already uses. It is a QObject, but so is the QTranslator inside Translations, which the program already uses without an application object.

I keep the search based on file names and do not read every DLL in the folders. If I accepted any file with the right key, a release program would be satisfied by a stray qwindowsd.dll that Qt then refuses, and that is a case the present check reports correctly. So the release name is always tried, and the name with the d is tried only when QLibraryInfo::isDebugBuild() is true. One mismatch stays as it is today: under a debug Qt, a sound release qwindows.dll still satisfies the check.

Two details need care. QPluginLoader searches Qt's library paths when it gets a relative name, and a folder from an environment variable may be relative, so I pass it QDir::absoluteFilePath instead of filePath. The comparison of keys ignores case, as Qt's own does. The present check also tolerates a different case, because Windows file names normally do, so a request for Windows with a capital W must go on working.

Take a start with no platform requested, so that requestedPlugins yields windows, and a qwindows.dll of zero bytes beside the program as the only candidate. Today exists returns true, NoDisplayText returns an empty string, and Qt fails. With the new check the metadata is empty, no key matches windows, and NoDisplayText returns the text from pluginLine. Now take a debug Qt with a sound qwindowsd.dll as the only candidate. Today the lookup asks for qwindows.dll, finds nothing and reports a failure. Then the second file name matches, its keys contain windows, and the result is empty.

A damaged file in one folder must not end the search, because Qt can still use a sound copy in another one. The loops therefore continue until some file declares the requested plugin. The folders and their order stay as they are. I only move them into a function of their own, since the search now has one more level of nesting. The name pluginFound no longer says enough, so I rename it, and I extend the comment on requestedPlugins, which mentions only a lost plugin.

Tests should pin down an empty qwindows.dll as the only candidate, a sound plugin copied under the name of another, and a damaged copy in one folder with a sound one in a later folder. The first two must give a text and the last an empty string. Metadata does not prove that a plugin will start: a dependency may be missing, or damage may lie elsewhere in the file. UnreachableDisplayText probably remains the answer for those failures.

@@ -5,7 +5,11 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLibraryInfo>
+#include <QPluginLoader>
+#include <algorithm>
 #include <iterator>
 #include <windows.h>
 
@@ -13,7 +17,7 @@
 namespace {
 
 // A Windows session always has its desktop: only the platform plugin itself can fail, when the
-// installation lost it. Without one asked for, Qt takes its own.
+// installation lost it or its file is damaged. Without one asked for, Qt takes its own.
 QStringList requestedPlugins(const QCommandLineParser& parser) {
     const QStringList plugins = RequestedPlatforms(parser);
     return plugins.isEmpty() ? QStringList{QStringLiteral("windows")} : plugins;
@@ -39,9 +43,31 @@
         .arg(translations.QuotedList(plugins));
 }
 
-// Where Qt will look for them: with none there, Qt would show an English box of its own before
-// the program could say anything in the user's language.
-bool pluginFound(const QCommandLineParser& parser) {
+// The names the file of a plugin can have: a debug Qt may end its own with a d.
+QStringList pluginFiles(const QString& plugin) {
+    QStringList files;
+    files << QLatin1Char('q') + plugin + QLatin1String(".dll");
+    if (QLibraryInfo::isDebugBuild())
+        files << QLatin1Char('q') + plugin + QLatin1String("d.dll");
+    return files;
+}
+
+// Whether the file describes itself as this plugin: Qt goes by the keys in the metadata, and an
+// empty or overwritten file has none. Reading them does not load the plugin. The path is
+// absolute, or Qt would search its library folders for it.
+bool declaresPlugin(const QString& path, const QString& plugin) {
+    if (!QFileInfo(path).isFile())
+        return false;
+    const QJsonObject description =
+        QPluginLoader(path).metaData().value(QLatin1String("MetaData")).toObject();
+    const QJsonArray keys = description.value(QLatin1String("Keys")).toArray();
+    return std::any_of(keys.begin(), keys.end(), [&plugin](const QJsonValue& key) {
+        return key.toString().compare(plugin, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Where Qt will look for them.
+QStringList pluginFolders() {
     QStringList folders = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH")
                               .split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString& folder :
@@ -49,12 +75,18 @@
         folders << folder + QLatin1String("/platforms");
     folders << executableFolder() + QLatin1String("/platforms")
             << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QLatin1String("/platforms");
-    for (const QString& plugin : requestedPlugins(parser)) {
-        const QString file = QLatin1Char('q') + plugin + QLatin1String(".dll");
-        for (const QString& folder : folders)
-            if (QFileInfo::exists(QDir(folder).filePath(file)))
-                return true;
-    }
+    return folders;
+}
+
+// With no usable one there, Qt would show an English box of its own before the program could say
+// anything in the user's language.
+bool anyPluginUsable(const QCommandLineParser& parser) {
+    const QStringList folders = pluginFolders();
+    for (const QString& plugin : requestedPlugins(parser))
+        for (const QString& file : pluginFiles(plugin))
+            for (const QString& folder : folders)
+                if (declaresPlugin(QDir(folder).absoluteFilePath(file), plugin))
+                    return true;
     return false;
 }
 
@@ -62,7 +94,7 @@
 
 QString NoDisplayText(const QCommandLineParser& parser, const QString&,
                       const Translations& translations) {
-    if (pluginFound(parser))
+    if (anyPluginUsable(parser))
         return {};
     return pluginLine(requestedPlugins(parser), translations);
 }
